On Windows the port file calls stop working once a name gets long. A file whose full path is past the classic 260-character limit is reported as missing, and it cannot be opened, removed, renamed, replaced, truncated or patched. Folders fail a little earlier, and a short relative name fails too when the current folder is deep. Deep output folders are ordinary, and a file reported as missing misleads callers more than an error does. These calls should work on long names, including names on a network share. Short names and reserved device names should behave as they do today.

The calls in question hand the narrow path straight to the ANSI entry points: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `ReplaceFileA`, `CreateDirectoryA`, and `std::fopen` for streams. Win32 documents the ANSI forms as limited to `MAX_PATH`, which is 260 characters including the terminating null. Unless the machine and the process have both opted in to long paths, a longer name is refused before the system looks at the disk.

The refusal does not look like one to the callers. `path_exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and so returns false for a file that is there. `regular_file_size` gets `INVALID_HANDLE_VALUE` and returns nothing, which is also its answer for a missing file. `remove_file` asks `is_removable` first, gets false and deletes nothing. This matters in practice: the JT output code sets `E_FAIL` when `regular_file_size` gives nothing or zero, so a good output in a deep folder would count as a failed one.

The documented way past the limit is the wide form of each call with a full path behind the `\\?\` prefix. Both halves are needed. The prefix does not help the ANSI forms, and the wide forms without it keep the same limit. So the narrow path has to become UTF-16, and a long one has to become full and prefixed. `wide_of` with `CP_ACP` already does the first step, and ANSI is the code page in which the program reads its narrow texts.

The prefix also switches off the system's own reading of the name. Behind it, `/` is no separator, `.` and `..` are ordinary names, and trailing dots and blanks stay. I therefore cannot simply put it in front of what the caller passed. `full_name` asks `GetFullPathNameW` first, which applies those rules and the current folder, and the prefix goes in front of that result. The file that opens is then the one the unprefixed name means.

I considered prefixing every path, which would be simpler to state, but it changes the form in which every existing name reaches the system for no gain. `system_name` returns the name exactly as the caller wrote it when its full form is short. Only names at or near the limit take the new route, which keeps the risk where today's calls mostly fail anyway.

The threshold is `MAX_PATH - 12`, that is 248, and not 260. Creating a directory leaves room for an 8.3 file name below it, so the system refuses a new folder of 248 characters although a file name of that length is still accepted. One threshold for all calls is easier to reason about than two. For a file name of 248 to 259 characters the prefixed form names the same file as the plain one, so nothing is lost there.

The length that counts is that of the full path. Take a current folder of 230 characters and the relative name `results\assembly.log`, which has 20. The full path has 230 + 1 + 20 = 251 characters. A test on the 20 characters the caller passed would let `results` be created but fail on a subfolder with a name as long as that file's. Because `system_name` measures `full.size()`, the 251 characters are past the threshold and the name gets its prefix.

As a direct example, take an existing file under `C:\work` whose path is 300 characters long. Today `GetFileAttributesA` fails on it and `path_exists` returns false. With the new lines `system_name` gives the same path behind `\\?\`, 304 characters in all, `GetFileAttributesW` returns its attributes and `path_exists` returns true. For `C:\work\a.log` the full form has 13 characters, so the call receives exactly that text and the answer is the one it gives now.

A name on a server needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading separators, hence `full.substr(2)`. A 300-character share path comes out at 306 characters. A full form that already begins with `\\?\` or `\\.\` goes through as given, since a second prefix would break it. That case is real, because `resolve_name` keeps `\\?\` on some of the paths it returns.

Reserved device names have to stay out of this. Behind the prefix, `nul` in a deep folder would be an ordinary file called `nul`, whereas the system may read the plain name as the device. `system_name` returns early when `is_device_name` says yes, before any length is looked at, so the system reads such a name by its own rules as before. If `GetFullPathNameW` fails, for example on an empty path, `full_name` returns an empty string, which is shorter than the threshold, and the name again goes through as it is.

For streams, `open_file` moves from `std::fopen` to `_wfopen`, which takes the same mode letters, including the `N` that is appended to keep the handle from being inherited. The mode is plain ASCII, so widening it character by character is enough. `_wfopen` sets `errno` on failure just as `fopen` does, so the reason for a failed open can still be read from it. `create_file_anew` keeps `CREATE_NEW` and its share mode and only changes how the name is passed.

Four functions repeat two `CreateFileA` calls: two ask for attributes with `FILE_FLAG_BACKUP_SEMANTICS`, and two open for `GENERIC_WRITE`. Since all four need the converted name, I put the opens into `open_to_query` and `open_to_patch`, and the attribute reads into `attributes_of`. The access rights, share modes and flags stay the ones used now. That leaves few places where a path meets a Win32 call, so a later call is less likely to forget the conversion. The comment on `replace_file` names `ReplaceFileA` and has to follow to `ReplaceFileW`.

Some limits remain that this cannot lift. A single folder or file name is still bound by the file system, usually at 255 characters. `resolve_name` does its own work elsewhere, so whether it copes with long names still has to be checked. That matters for callers such as the progress resume code, which resolves a link before it passes the name to `rename_file_anew`.

A test should build nested folders with `make_directory` until the full path passes 300 characters, then take a file there through creation, size, patching, truncation, renaming, replacement and removal. It should also pin the boundary with folders whose full paths have 247 and 248 characters, and spell one long path with `/` and a `..` in it to show through `same_file` that it reaches the same file. A reserved name in a deep folder should still be refused by `create_file_anew`. The share form is harder to test without a server, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * away reserved device names through is_device_name before touching the path. Some calls build on
  * others: create_file_anew goes through remove_file, is_readable_file and open_failure_reason go
  * through open_file, and replace_file falls back to rename_file.
+ *
+ * Each path that is handed to the system here goes through system_name first, which turns the
+ * narrow text into UTF-16 and gives a name too long for the plain calls the prefix that lifts their
+ * limit. New calls should take the wide form of a Win32 function and do the same.
  */
 #include "port/files.h"
 
@@ -23,6 +27,74 @@
 #include "port/wide_text_win32.h"
 
 namespace port {
+
+namespace {
+
+// The prefix behind which the wide calls take a name past MAX_PATH and read it exactly as it
+// stands, and its form for a name on a server, where it takes the place of the two leading
+// separators.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_server_prefix[] = L"\\\\?\\UNC\\";
+// The prefix of the device names, which are never given another one.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// The length from which a full name gets the prefix. Creating a directory leaves room for an 8.3
+// file name below MAX_PATH, so it is the call that takes the shortest names: a folder of 248
+// characters already fails. One limit serves all calls.
+constexpr std::size_t long_name_length = MAX_PATH - 12;
+
+// `name` as the full path the system makes of it: the current folder put before it, '.' and '..'
+// taken out, '/' turned into a backslash, trailing dots and blanks dropped. Empty when the system
+// gives none.
+std::wstring full_name(const std::wstring& name) {
+  // Asked with no buffer, the call returns the length including the terminating null.
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::wstring buf(need, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), need, buf.data(), nullptr);
+  // On success the length comes without the null; more means the current folder changed meanwhile.
+  if (got == 0 || got >= need) return std::wstring();
+  buf.resize(got);
+  return buf;
+}
+
+// `path` as the wide calls are to get it: as the caller wrote it while its full name is short, and
+// otherwise the full name behind the prefix. The prefix turns off the system's own reading of a
+// name, so only a name that was made full before may carry it.
+std::wstring system_name(const std::string& path) {
+  std::wstring name = wide_of(path, CP_ACP);
+  // Behind the prefix a reserved name would be a plain file of that name, so the system reads it
+  // as it is.
+  if (is_device_name(path)) return name;
+  // The full name is measured, because a short relative name may stand in a deep folder.
+  const std::wstring full = full_name(name);
+  if (full.size() < long_name_length) return name;
+  if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return name;
+  if (full.starts_with(L"\\\\")) return verbatim_server_prefix + full.substr(2);
+  return verbatim_prefix + full;
+}
+
+// The attributes of what stands at `path`; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(system_name(path).c_str()); }
+
+// Opens what stands at `path` only to ask about it; INVALID_HANDLE_VALUE on failure. Asking only
+// for attributes with every share mode lets the open succeed while others hold the file, and
+// FILE_FLAG_BACKUP_SEMANTICS lets a directory open too.
+HANDLE open_to_query(const std::string& path) {
+  return CreateFileW(system_name(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the existing file at `path` to change it in place, its bytes kept; INVALID_HANDLE_VALUE on
+// failure.
+HANDLE open_to_patch(const std::string& path) {
+  return CreateFileW(system_name(path).c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
   std::string m(mode);
@@ -30,7 +102,9 @@
   // append modes keep the mode the caller gave.
   if (m.starts_with('r') && m.find('b') == std::string::npos) m += 'b';
   m += 'N';  // not inherited: children get only the standard handles
-  return std::fopen(path.c_str(), m.c_str());
+  // A mode is ASCII, so each of its characters widens to itself.
+  const std::wstring wide_mode(m.begin(), m.end());
+  return _wfopen(system_name(path).c_str(), wide_mode.c_str());
 }
 
 std::optional<std::uint64_t> open_file_size(std::FILE* file) {
@@ -52,18 +126,18 @@
 }
 
 bool path_exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = attributes_of(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_readable_file(const std::string& path) {
   // A reserved name opens its device, in any folder: it is no file.
   if (is_device_name(path)) return false;
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = attributes_of(path);
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Attributes alone do not show that the file may be read, but opening it does, and unique_file
   // closes it again.
@@ -82,11 +156,8 @@
 
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
   if (is_device_name(path)) return std::nullopt;
-  // Asking only for attributes with every share mode lets the open succeed while others hold the
-  // file, and FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so it is told apart below
-  // instead of failing here.
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A directory opens here too, so it is told apart below instead of failing here.
+  HANDLE h = open_to_query(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::uint64_t> size;
   BY_HANDLE_FILE_INFORMATION info;
@@ -99,13 +170,12 @@
 }
 
 bool is_symbolic_link(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = attributes_of(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool truncate_file(const std::string& path, std::uint64_t size) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_patch(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
@@ -120,8 +190,7 @@
 
 // The volume and index that identify the file at `path`; false when it cannot be opened.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_query(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
@@ -143,7 +212,7 @@
 
 bool is_removable(const std::string& path) {
   if (is_device_name(path)) return false;
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = attributes_of(path);
   // Only an existing non-directory counts, so a directory or a missing path is never removable
   // here.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -151,16 +220,18 @@
 
 bool removal_forbidden(const std::string&) { return false; }
 
-bool remove_file(const std::string& path) { return is_removable(path) && DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const std::string& path) {
+  return is_removable(path) && DeleteFileW(system_name(path).c_str()) != 0;
+}
 
 std::FILE* create_file_anew(const std::string& path, const char* mode) {
   if (is_device_name(path)) return nullptr;
   // An existing name is removed first, and a directory there makes remove_file fail, so nothing is
   // created.
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !remove_file(path)) return nullptr;
+  if (attributes_of(path) != INVALID_FILE_ATTRIBUTES && !remove_file(path)) return nullptr;
   // CREATE_NEW fails on any name that exists again; the handle is not inherited.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(system_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // The descriptor's text or binary mode follows a 'b' in `mode`, as fopen would choose it.
   const int text_mode = std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT;
@@ -177,17 +248,16 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool rename_file_anew(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at `to`.
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+  return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), 0) != 0;
 }
 
 bool overwrite_file_bytes(const std::string& path, std::uint64_t offset, std::string_view bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_patch(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -208,11 +278,12 @@
 void take_access_of(std::FILE*, const std::string&) {}
 
 bool replace_file(const std::string& from, const std::string& to) {
-  const DWORD a = GetFileAttributesA(to.c_str());
-  // ReplaceFileA is tried only when a non-directory already stands at `to`; otherwise, or when it
+  const DWORD a = attributes_of(to);
+  // ReplaceFileW is tried only when a non-directory already stands at `to`; otherwise, or when it
   // fails, the replacing move does the work.
   if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-      ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+      ReplaceFileW(system_name(to).c_str(), system_name(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr) != 0)
     return true;
   return rename_file(from, to);
 }
@@ -227,7 +298,7 @@
 
 bool make_directory(const std::string& path) {
   // A directory that already exists also counts as success, so a second call returns true as well.
-  return CreateDirectoryA(path.c_str(), nullptr) != 0 || is_directory(path);
+  return CreateDirectoryW(system_name(path).c_str(), nullptr) != 0 || is_directory(path);
 }
 
 std::string current_directory() {
